On a 16-bit screen the software presenter shows smooth gradients as visible bands. Each colour is cut down to the few levels that the window's pixel buffer holds, so neighbouring shades of the frame collapse into one flat step. Gradients and soft shadows should look smooth there, with the shades between two levels approximated by a fine mix of both. Black, white and other colours that the screen can hold exactly must stay flat, and a part of the frame that is redrawn alone must blend into its surroundings without a seam. Buffers of other depths should look as they do today.

The upload has two paths. When `sameLayout()` holds, `copyRows` moves the frame's rows straight into the window surface. Any other layout goes to a branch that wraps the frame in an ARGB8888 `SDL_Surface` and lets `SDL_BlitSurface` convert it, and the comment there names a 16-bit screen as the typical case. That conversion is correct as far as the format goes, but it only drops the low bits of each colour. On RGB565, red and blue keep 5 of their 8 bits and green keeps 6.

The lost bits are what makes a gradient smooth. Red values 128 to 135 all become level 16 after a shift by three, and 136 becomes 17, so a slow ramp turns into flat stripes eight values wide with a step between them. The eye picks out such steps easily on large backgrounds. SDL's blit does not dither, so no flag on the temporary surface helps, and the fix has to be a conversion of our own for this depth.

I choose ordered dithering with a 4x4 Bayer matrix. Error diffusion gives a finer result on a still picture, but it carries an error from pixel to pixel, so the value of one pixel depends on where the conversion started. The presenter's whole point is to upload changed rectangles only, and a rectangle diffused alone would not match the pixels around it. With an ordered matrix, the result for a pixel depends on its colour and its position and on nothing else.

That position has to be the position in the frame, not in the uploaded rectangle. If the matrix started afresh at each rectangle's corner, a small redraw at an odd offset would shift the pattern and leave a faint outline. `source` is already in frame coordinates, so I index the matrix with the frame's own `x` and `y`. The same unchanged pixel then converts to the same 16-bit value, whether it arrives in a full upload or in a small one.

For one colour, the threshold of 0 to 15 is scaled to the range of the lost bits and added before the shift. Take red 130 on RGB565. The present blit gives level 16 on every pixel. With the dither, the added amount is half the threshold, rounded down, so it runs from 0 to 7, and 130 reaches 136 only when the amount is 6 or 7. That is true for thresholds 12 to 15, so four pixels of each sixteen get level 17 and twelve stay at 16. This matches 130 being a quarter of the way from 128 to 136.

The ends of the range need care. Red 255 with threshold 15 becomes 262, and 262 shifted by three is 32, which does not fit in five bits and on RGB565 would spill past the top of the 16-bit pixel, leaving red at 0. Clamping the raised value to 255 keeps it at 31. Red 0 raised by at most 7 still shifts to 0. Any value whose low bits are zero, such as 128, also stays on its level for all sixteen thresholds, so black, white and exactly representable colours remain flat. A plain fill that falls between two levels does get a faint pattern, which is the price of showing its average shade more truthfully.

I read the losses and shifts from the surface's `SDL_PixelFormat` instead of writing a 565 case. RGB555 and the BGR orders then work through the same loop, and green gets its smaller step of four wherever it has six bits. If a 16-bit format has alpha bits, I set them all through `Amask`, since a window's picture should be opaque. The test for the new path is simply `BytesPerPixel == 2`. Layouts of another size, and 32-bit ones with another colour order, still go to SDL's blit, because 8 bits per colour lose nothing and palettes need SDL's colour matching.

`SDL_BlitSurface` also does two things that a hand-written loop has to take over. It locks the surface when needed, so the 16-bit case joins the branch that already locks, computes the destination pointer and unlocks. That pointer is built with a fixed 4 bytes per pixel, which has to become the format's own `BytesPerPixel`, otherwise a rectangle at x = 10 would land at pixel 20. The blit also clips the source rectangle to the wrapped frame, so my loops run only over the part of `source` that lies inside `frame.width` and `frame.height`.

The cost is some arithmetic per pixel in place of SDL's conversion, limited to the uploaded rectangle. In return, the 16-bit path no longer makes and frees a surface for each upload. The frame's pixels are native 32-bit words in cairo's ARGB32, which is the same layout the blit path declares to SDL, so reading them as `std::uint32_t` gives the colours by plain shifts. The comment on the blit branch must stop naming 16-bit screens as its example.

A test can run against a 16-bit surface. It should pin that a 4x4 block of red 130 holds four pixels at level 17 and twelve at 16, and that black and white fills are uniform. It should also check that a frame uploaded whole equals the same frame uploaded in pieces with odd offsets. A 32-bit buffer with the frame's masks should still receive the frame's rows through `copyRows`.

@@ -1,4 +1,8 @@
 #include "platform/backend/SdlSurfacePresenter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
@@ -40,6 +44,55 @@
            format->Bmask == 0x000000FF;
 }
 
+namespace {
+
+// The 4x4 Bayer matrix: the higher its number, the sooner a pixel steps up to the next level.
+constexpr std::uint32_t kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether the buffer has 16-bit pixels: too few levels of each colour for a smooth gradient.
+bool isHighColour(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 2;
+}
+
+// An 8-bit colour without its `loss` low bits, stepped up a level where `threshold` (0 to 15) and
+// those bits together reach it. A colour whose low bits are zero keeps its level everywhere.
+std::uint32_t ditherColour(std::uint32_t value, std::uint32_t threshold, int loss) {
+    const std::uint32_t raised = value + ((threshold << loss) >> 4);
+    return std::min<std::uint32_t>(raised, 0xFF) >> loss;
+}
+
+// Converts `source` of the frame, as far as the frame reaches, into the 16-bit pixels of `surface`
+// whose first row starts at `to`. The pattern is fixed to the frame, not to `source`, so that a
+// rectangle uploaded alone meets the pixels around it without a seam.
+void ditherRows(const FramePixels& frame, const SDL_Rect& source, unsigned char* to,
+                const SDL_Surface& surface) {
+    const SDL_PixelFormat& format = *surface.format;
+    const int left = std::max(source.x, 0);
+    const int right = std::min(source.x + source.w, frame.width);
+    const int bottom = std::min(source.y + source.h, frame.height);
+    for (int y = std::max(source.y, 0); y < bottom; ++y) {
+        const auto* in =
+            reinterpret_cast<const std::uint32_t*>(frame.data + std::size_t(y) * frame.stride);
+        auto* out = reinterpret_cast<std::uint16_t*>(to + std::size_t(y - source.y) * surface.pitch);
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t threshold = kDither[y & 3][x & 3];
+            const std::uint32_t red = ditherColour((in[x] >> 16) & 0xFF, threshold, format.Rloss);
+            const std::uint32_t green = ditherColour((in[x] >> 8) & 0xFF, threshold, format.Gloss);
+            const std::uint32_t blue = ditherColour(in[x] & 0xFF, threshold, format.Bloss);
+            out[x - source.x] =
+                static_cast<std::uint16_t>((red << format.Rshift) | (green << format.Gshift) |
+                                           (blue << format.Bshift) | format.Amask);
+        }
+    }
+}
+
+}  // namespace
+
 void SdlSurfacePresenter::upload(const FramePixels& frame, const SDL_Rect& pixels) {
     if (_surface == nullptr || frame.data == nullptr) {
         return;
@@ -51,18 +104,23 @@
         return;
     }
     SDL_Rect source{clipped.x - _area.x, clipped.y - _area.y, clipped.w, clipped.h};
-    if (sameLayout()) {
+    const bool same = sameLayout();
+    if (same || isHighColour(*_surface->format)) {
         if (SDL_MUSTLOCK(_surface) && SDL_LockSurface(_surface) != 0) {
             return;
         }
         auto* to = static_cast<unsigned char*>(_surface->pixels) + std::size_t(clipped.y) * _surface->pitch +
-                   std::size_t(clipped.x) * 4;
-        copyRows(frame, source, to, _surface->pitch);
+                   std::size_t(clipped.x) * _surface->format->BytesPerPixel;
+        if (same) {
+            copyRows(frame, source, to, _surface->pitch);
+        } else {
+            ditherRows(frame, source, to, *_surface);
+        }
         if (SDL_MUSTLOCK(_surface)) {
             SDL_UnlockSurface(_surface);
         }
     } else {
-        // Another layout (a 16-bit screen, say): SDL converts while copying.
+        // Another layout (24 bits, or another order of colours): SDL converts while copying.
         SDL_Surface* view =
             SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(frame.data), frame.width,
                                                frame.height, 32, frame.stride, SDL_PIXELFORMAT_ARGB8888);
